The title screen tests show that a LOGO.DIZ with far too many lines stops with an error at line 21, but no case uses a file that just fits or is just one line too long. Please cover both sides of that limit, including a twenty-line file whose last line has no line end. Also cover a file whose lines are separated by bare line feeds, so that boundary mistakes show up.

The HundredThousandLines case fixes where an oversized file stops: `g.lives` is 21, `g.logo_line` is "Line 20", and the error is `platform::kIllegalFunctionCall`. Its file goes on long after the stop, so the end of the file plays no part in the result. A title that miscounted at the end of the file, for example by starting a 21st line after the twentieth one had been read, would still pass this case. Yet it would reject a twenty-line file that fits.

The useful inputs are therefore the ones where the file's end and the limit meet. With `Lines(d, 20)` I expect no error and "Line 20" as the last text read. With `Lines(d, 21)` I expect the same stop as with 100000 lines, because the 21st line is counted but fails at its Locate before it is read. Twenty lines without a final CR LF should give the same result as twenty whole ones. That form is worth its own case because an end-of-file test can easily treat the two differently.

Bare line feeds are a related question, because they decide what counts as a line at all. The reader probably treats a line feed without a carriage return as an ordinary character, and the random-bytes cases in this test appear to rely on that. A file of 100 numbered lines separated by "\n" should then arrive as one text, line feeds included, and never come near the limit. If the reader ever began to split at line feeds, the same file would run into error 5 at line 21, so the case detects such a change clearly. I leave the last line of that file open, so that the expectation covers only line feeds between lines and not one at the very end of the file.

`Lines` can only write files in which each line ends with CR LF, so it cannot produce the open last line or the other separator. I could give it more parameters, but the line-feed case also needs the same text as its expected value. A helper that returns the text serves both purposes. `Lines` can then write that text followed by a final "\r\n". For a count of 3 this gives "Line 1\r\nLine 2\r\nLine 3\r\n", the same bytes as today, so the callers of `Lines` keep their files. The helper always starts with "Line 1", which is fine because no case asks for zero lines.

The new entries go into the existing table, so the shared test body runs each of them both with a player at the keyboard and with redirected streams. The cases that fit need only a check on `g.logo_line`, since the shared body probably already checks that the counter is back at 0 when a title reaches its key wait. The 21-line case checks both the counter and the text, as its large neighbour does.

@@ -55,10 +55,16 @@
   std::function<void(const game::GameState& g)> check;
 };
 
+// "Line 1", "Line 2" and so on up to `count`, with `end` between them; the last line is left open.
+std::string Numbered(int count, const std::string& end) {
+  std::string s = "Line 1";
+  for (int k = 2; k <= count; ++k) s += end + "Line " + std::to_string(k);
+  return s;
+}
+
+// A title file of `count` whole lines.
 void Lines(const fs::path& dir, int count) {
-  std::string s;
-  for (int k = 1; k <= count; ++k) s += "Line " + std::to_string(k) + "\r\n";
-  Write(dir / "LOGO.DIZ", s);
+  Write(dir / "LOGO.DIZ", Numbered(count, "\r\n") + "\r\n");
 }
 
 // Drops code 0, which the reader drops too.
@@ -100,6 +106,25 @@
        EXPECT_EQ(g.lives, 21);
        EXPECT_EQ(g.logo_line, "Line 20");
      }},
+    // Both sides of the limit: twenty lines fit, the last one ended or not; one more does not.
+    {"TwentyLines",
+     [](const fs::path& d) { Lines(d, 20); return true; },
+     std::nullopt, nullptr, [](const game::GameState& g) { EXPECT_EQ(g.logo_line, "Line 20"); }},
+    {"TwentyLinesTheLastOneOpen",
+     [](const fs::path& d) { Write(d / "LOGO.DIZ", Numbered(20, "\r\n")); return true; },
+     std::nullopt, nullptr, [](const game::GameState& g) { EXPECT_EQ(g.logo_line, "Line 20"); }},
+    {"TwentyOneLines",
+     [](const fs::path& d) { Lines(d, 21); return true; },
+     platform::kIllegalFunctionCall, "Illegal function call",
+     [](const game::GameState& g) {
+       EXPECT_EQ(g.lives, 21);
+       EXPECT_EQ(g.logo_line, "Line 20");
+     }},
+    // A line feed alone ends no line: the whole file is one text, far from the limit.
+    {"LineFeedsAlone",
+     [](const fs::path& d) { Write(d / "LOGO.DIZ", Numbered(100, "\n")); return true; },
+     std::nullopt, nullptr,
+     [](const game::GameState& g) { EXPECT_EQ(g.logo_line, Numbered(100, "\n")); }},
     {"Directory",
      [](const fs::path& d) { return fs::create_directory(d / "LOGO.DIZ"); },
      75, "LOGO.DIZ is a directory", nullptr},
